The HostFolderText tests lay out the same temporary Wine prefix tree from scratch for every row of their table, then delete it again. None of that tree depends on the row, so the disk work grows with the table although the check itself is one function call. Build the tree once per run of the suite and let the rows share it, with the same inputs and expected texts as now. Because one bad tree would then affect the whole suite, setup should also report any drive link of the prefix that does not lead to a folder.

The test body starts by constructing a local TWinePrefixBuilder and filling it, and only then calls HostFolderText once. The builder owns a QTemporaryDir, so each case creates a fresh root, several folders, three empty FS9.exe files and three links in dosdevices, and removes all of it when the local goes out of scope. The call under test takes two strings and returns an optional string. Nearly all of the work in a case is therefore preparation, and that preparation is the hot path of this test.

None of the preparation uses the parameter. The variable c is read only for Expected, Chosen and FSPath, after the tree is complete. The folders, the links and their targets are the same for every case, apart from the random name of the temporary root. The cost is thus multiplied by the number of cases for no benefit, and each new row in the table pays it again.

Sharing the tree is safe only if no case changes it. The test body itself writes nothing after the setup, and InRoot receives the builder by const reference just to resolve a path. HostFolderText is described as giving the text for a folder from the drive links of the prefix, so it probably only reads the disk; its implementation is worth a quick check for that. If it kept any result per prefix path, a shared tree would still give correct answers, because the links do not change between the cases.

The natural place for the tree is SetUpTestSuite, with TearDownTestSuite releasing it. A function-local static in the test body would be shorter, but its temporary folder would live until static destruction, and a repeated run in the same process would silently reuse it. With the suite hooks, the folder is removed when the suite ends and a repeated run builds a new one. I hold the builder in a static inline std::unique_ptr named FWine, following the F prefix that the builder uses for its own member. GoogleTest asks for these two hooks to be public when a fixture is used with TEST_P, so they are public and only FWine is protected.

I also considered trimming the tree to what each case needs, by adding a setup field to the table. That would save less, and it would lose something useful. The longer D: link and the Z: link to / are meant to exist side by side, so that a folder under data has to come out as a D: path although Z: reaches it as well. One complete tree keeps that competition in place for all the cases.

Take two cases that both choose /usr/share, one with its host folder in pfx and one with it in noz. Under the present lines they create two temporary roots, six drive links and six FS9.exe files. With the shared tree they use one root, three links and three files. The answers stay the same: the first case gets Z:\usr\share through the link to /, and the second gets no text, because the dosdevices folder of noz has no such link.

Sharing does have a price: a mistake in the setup now reaches the entire suite at once. LinkDrive ignores the result of QFile::link, so a link that cannot be created goes unnoticed until some expected text is wrong. If z: were missing today, the first of those two cases would most likely fail with an empty optional and no hint at the cause. I therefore check after building that c:, d: and z: each resolve to a folder. QFileInfo::isDir follows symbolic links, so it covers both a missing link and a target that is not a folder, and the failure message carries the drive name.

That check uses EXPECT_TRUE rather than ASSERT_TRUE, so that all three drives are reported together. FWine is assigned before anything else in the setup, so a failed expectation there cannot leave a case with a null pointer. The comparison in the test body keeps its inputs and its expected value, and an empty expected text still means std::nullopt.

The opening comment says that each case builds one tree, which stops being true, so it has to change too. It should also tell whoever adds a row that the cases must leave the tree alone, since the builder's methods are const and the type would not stop them. The saving applies when the cases run in one process; a runner that starts a process per case still builds the tree each time, at about the same cost as now.

@@ -1,15 +1,17 @@
 /*
  * Checks that HostFolderText turns a chosen folder into the text the host would use for it. A
  * folder below the host folder gets a path relative to it; any other folder gets a drive path
- * through the prefix's drive links. Each case builds one tree: a prefix with C:, D: linked to data
- * and Z: linked to /, a host folder outside any prefix, and a prefix with no Z: link. An empty
- * expected text means no text can be given.
+ * through the prefix's drive links. The cases share one tree, built once for the suite, and must not
+ * change it: a prefix with C:, D: linked to data and Z: linked to /, a host folder outside any
+ * prefix, and a prefix with no Z: link. An empty expected text means no text can be given.
  */
 #include "platform/HostFolderText.h"
 #include "WinePrefixBuilder.h"
 #include "support/CaseName.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,7 +26,36 @@
     QString Expected;
 };
 
-class HostFolderTextTest : public testing::TestWithParam<TFolderCase> {};
+class HostFolderTextTest : public testing::TestWithParam<TFolderCase> {
+public:
+    // No case needs a tree of its own, so the disk work is done once and not per case.
+    static void SetUpTestSuite() {
+        FWine = std::make_unique<TWinePrefixBuilder>();
+        FWine->AddDriveC();
+        FWine->MakeFolder(u"pfx/drive_c/FS9"_s, u"FS9.exe"_s);
+        FWine->MakeFolder(u"plain/FS9"_s, u"FS9.exe"_s);
+        FWine->MakeFolder(u"data/Scenery"_s);
+        // D:'s link to data is longer than Z:'s link to /, so folders under data must come out as
+        // D: paths.
+        FWine->LinkDrive(u"d:"_s, FWine->Root() + u"/data"_s);
+        // Z: linked to / lets any absolute path through, as ElsewhereThroughZ needs; noz has a
+        // dosdevices folder without that link, so /usr/share has no drive there.
+        FWine->LinkDrive(u"z:"_s, u"/"_s);
+        FWine->MakeFolder(u"noz/drive_c/FS9"_s, u"FS9.exe"_s);
+        FWine->MakeFolder(u"noz/dosdevices"_s);
+
+        // A broken link would spoil the whole suite, so name it here.
+        for (const QString& drive : {u"c:"_s, u"d:"_s, u"z:"_s}) {
+            const QString link = FWine->Prefix() + u"/dosdevices/"_s + drive;
+            EXPECT_TRUE(QFileInfo(link).isDir()) << drive.toStdString();
+        }
+    }
+    // Removes the temporary folder with the builder.
+    static void TearDownTestSuite() { FWine.reset(); }
+
+protected:
+    static inline std::unique_ptr<TWinePrefixBuilder> FWine;
+};
 
 // Empty and absolute paths pass through unchanged, so "/usr/share" stays outside the root and ""
 // stays empty.
@@ -34,23 +65,9 @@
 
 TEST_P(HostFolderTextTest, GivesTheHostsText) {
     const TFolderCase& c = GetParam();
-    TWinePrefixBuilder wine;
-    wine.AddDriveC();
-    wine.MakeFolder(u"pfx/drive_c/FS9"_s, u"FS9.exe"_s);
-    wine.MakeFolder(u"plain/FS9"_s, u"FS9.exe"_s);
-    wine.MakeFolder(u"data/Scenery"_s);
-    // D:'s link to data is longer than Z:'s link to /, so folders under data must come out as D:
-    // paths.
-    wine.LinkDrive(u"d:"_s, wine.Root() + u"/data"_s);
-    // Z: linked to / lets any absolute path through, as ElsewhereThroughZ needs; noz has a
-    // dosdevices folder without that link, so /usr/share has no drive there.
-    wine.LinkDrive(u"z:"_s, u"/"_s);
-    wine.MakeFolder(u"noz/drive_c/FS9"_s, u"FS9.exe"_s);
-    wine.MakeFolder(u"noz/dosdevices"_s);
-
     // Cases with empty text expect no result at all, never an empty string.
     const std::optional<QString> expected = c.Expected.isEmpty() ? std::nullopt : std::optional(c.Expected);
-    EXPECT_EQ(HostFolderText(InRoot(wine, c.Chosen), InRoot(wine, c.FSPath)), expected);
+    EXPECT_EQ(HostFolderText(InRoot(*FWine, c.Chosen), InRoot(*FWine, c.FSPath)), expected);
 }
 
 // clang-format off
